When several host threads post requests to the same single ring while it is busy, nothing decides which waiting request runs next. A call that arrives just as the ring falls idle can even overtake one that has been waiting for a long time, so under steady load a thread can wait indefinitely. Requests to a single ring should start in the order in which their calls began waiting, and a new call should queue behind those already waiting even if the ring is idle at that moment. Aborting must not wait in that queue, and waiting calls must still return "not open" when the ring is closed.

PostRequest calls WaitRingIdle and goes ahead as soon as that returns KVX_OK. The condition for a post is that TakeRequest reads 0 and abortsWaiting[index] is 0. Both values describe the ring, and neither says anything about who has been waiting. Whichever thread holds csecFuncs when the condition becomes true therefore gets the ring.

That matters because a waiting post gives up csecFuncs between its looks, and it most likely sleeps for kPollMs, which is 10 ms, before it takes the lock again. A request can end early in that interval. Any other thread that posts before the sleeper wakes finds the ring idle on its first look and publishes its own request. The sleeper then wakes to a busy ring and starts over. No bound limits how often this can repeat, so one busy producer of requests can starve another.

Take a freshly opened ring where thread A posts a request of 100 frames, and thread B posts 50 frames while A's request runs. A's request ends while B sleeps, and then thread C posts 20 frames. Under the present condition C sees a pending count of 0 and no waiting abort, so it goes ahead and B waits for all of C's request as well. With tickets, A takes ticket 0 and moves the serving number to 1, B takes ticket 1 and C takes ticket 2. C compares 2 with 1 and keeps waiting. B compares 1 with 1 on its next look, proceeds, and moves the serving number to 2, which is C's turn once B's request has ended.

A ticket pair per handle entry is the smallest structure that gives this order. Each post draws the next number when it starts waiting, and the wait compares that number with the one being served. All of it is read and written under csecFuncs, which the post holds at those moments anyway, so no atomics or extra lock are needed. The numbers are only compared for equality, so wrapping at 2^32 does no harm unless that many posts wait at once.

I considered waking waiters through an event or a condition variable. That would shorten the handover, but it would need the ring thread to signal the end of a request, and that is a change to the request protocol beyond the control calls. It would also not give an order by itself, because several woken threads would still race for the lock. A shorter poll interval only narrows the window in which a newcomer can overtake, at the price of more wake-ups.

Abort has to stay outside the line. AbortRing waits for the running request to end, and posts hold back while an abort waits. If an abort also needed a turn, it would wait for posts that are waiting for it, and neither side would move. The forAbort flag therefore becomes a pointer to the ticket, and the abort passes null. RingFreeFor returns true for null, so an abort's wait still depends only on the pending request. A post still requires abortsWaiting[index] to be 0, and it keeps its ticket while an abort is handled.

Closing needs the most care, because a post that finds the ring closed never hands its turn on. If the entry is reused for another open, leftover numbers would block every later post there. I store the ring's serial in the line and start the line afresh when ringSerial[index] no longer matches. A waiter of the former open sees the changed serial or the closed handle and returns KVX_ERR_NOT_OPEN without touching the line, which may already belong to the new open. Doing the reset at the point of joining also means the close itself needs no knowledge of tickets.

The turn is handed on right after the wait succeeds, before the request is published. This is safe because csecFuncs is still held, so no other post can look at the line until PostRequest has finished. The next post then finds its ticket served but the request pending, and waits for that request to end.

There is a cost. If the ring falls idle while the next post sleeps, a newcomer no longer fills that gap, so the ring can stay idle until the sleeper looks again, normally within about one poll interval. I accept that, since using the gap is exactly the overtaking to be stopped. A single posting thread never sees a difference. A thread that holds csecFuncs more than once would not really release it between looks; that probably already blocks it on a busy ring, but whether any provider callback posts that way still has to be checked.

A test should hold a ring busy, start two posts one after the other with a clear gap, and check that their requests run in that order, also when a third post arrives just as the ring falls idle. A second test should abort the running request while posts wait, and check that the abort returns and the posts then run in order. A third should close the ring with posts waiting, check that each gets KVX_ERR_NOT_OPEN, then reopen into the same entry and check that a new post starts at once.

@@ -4,7 +4,8 @@
 // kind-2 branch of KVX_Close). Every export takes csecFuncs; the waits for a ring's pending
 // request, and the close's drain and join, are made with csecFuncs given up,
 // so that other host threads can go on using the library (KVX_Abort or
-// KVX_Close of the same ring included).
+// KVX_Close of the same ring included). Posts that wait for the same ring are
+// served in the order in which they began to wait.
 #include <cstring>
 
 #include "core/common.h"
@@ -22,12 +23,41 @@
 
 constexpr uint32_t kPollMs = 10;
 
+// The posts to the single ring of each entry, in the order in which they
+// began to wait; guarded by csecFuncs. A post draws a ticket as it arrives,
+// and its turn comes when serving reaches that ticket. Tickets wrap at 2^32
+// and are compared for equality only.
+struct PostLine {
+  uint32_t serial;   // ringSerial of the open the tickets belong to
+  uint32_t next;     // the ticket the next post draws
+  uint32_t serving;  // the ticket whose turn it is
+};
+PostLine postLines[kMaxHandles];
+
+// Draws a ticket for a post to the ring of entry index. Posts that found
+// their ring closed never hand their turn on, so the line starts afresh with
+// the first post to another open.
+uint32_t JoinPostLine(uint32_t index) {
+  PostLine& line = postLines[index];
+  if (line.serial != ringSerial[index]) line = PostLine{ringSerial[index], 0, 0};
+  return line.next++;
+}
+
+// Whether the ring of entry index, once no request is pending, is free for
+// the caller. KVX_Abort (ticket null) never stands in line: the posts wait
+// for it. A post needs its turn and no KVX_Abort waiting.
+bool RingFreeFor(uint32_t index, const uint32_t* ticket) {
+  if (ticket == nullptr) return true;
+  return abortsWaiting[index] == 0 && postLines[index].serving == *ticket;
+}
+
 // Waits, with csecFuncs given up between looks, until the ring of entry
-// index is idle: no request pending and (unless the caller is KVX_Abort
-// itself) no KVX_Abort waiting. The caller holds csecFuncs and holds it again
-// on return. 0 when idle, -3 when the ring was closed (the entry may then
-// hold another open) meanwhile.
-int32_t WaitRingIdle(uint32_t index, bool forAbort) {
+// index is idle and free for the caller: no request pending and, for a post,
+// no KVX_Abort waiting and the turn of its ticket come (ticket is null for
+// KVX_Abort itself). The caller holds csecFuncs and holds it again on return.
+// 0 when idle, -3 when the ring was closed (the entry may then hold another
+// open) meanwhile.
+int32_t WaitRingIdle(uint32_t index, const uint32_t* ticket) {
   const HandleEntry& h = handles[index];
   const uint32_t serial = ringSerial[index];
   for (;;) {
@@ -36,7 +66,7 @@
     }
     // What the worker did for the previous request is visible once the
     // request reads 0 (see EndRequest).
-    if (TakeRequest(h) == 0 && (forAbort || abortsWaiting[index] == 0)) {
+    if (TakeRequest(h) == 0 && RingFreeFor(index, ticket)) {
       return KVX_OK;
     }
     csecFuncs.Unlock();
@@ -92,8 +122,13 @@
 }
 
 int32_t PostRequest(uint32_t index, const void* request, uint32_t count, KVX_EVENT event) {
-  const int32_t idle = WaitRingIdle(index, false);
+  const uint32_t ticket = JoinPostLine(index);
+  const int32_t idle = WaitRingIdle(index, &ticket);
+  // Closed meanwhile: the line may belong to another open now, leave it alone.
   if (idle != KVX_OK) return idle;
+  // The next post's turn; it looks only after csecFuncs is given up, and then
+  // finds this request pending.
+  postLines[index].serving += 1;
   HandleEntry& h = handles[index];
   h.doneEvent.store(event, std::memory_order_relaxed);
   if (event != 0) platform::EventReset(event);
@@ -113,7 +148,7 @@
   // request.)
   if (h.ringEvent != 0) platform::EventSet(h.ringEvent);
   abortsWaiting[index] += 1;
-  if (WaitRingIdle(index, true) != KVX_OK) {
+  if (WaitRingIdle(index, nullptr) != KVX_OK) {
     // Closed meanwhile: the close ended the request and released the ring.
     return KVX_OK;
   }
